In the DSP tests, the five tests that call DownloadDsp each build the virtual peer, the worker and the TinyDsp by hand, attach the chip to the line and spell out the image's pointer and length. What a test is really about, its chosen answers and expected result, sits among these repeated lines, and a change to the setup has to be made five times. The shared setup and the download call should stand in one place, so that each of these tests shows just what is particular to it. Expected results, wire bytes and times must stay exactly as they are.

The tests download, refusedImageSendsNothing, chunkRetries, checkWordTries and checkWordWindow all start from the same three objects: a VirtualPeer, a Worker on peer.line() and a TinyDsp. Each then calls dsp.serve(peer), makes an image and passes image.data() with a length to worker.DownloadDsp. Only the answers given by the chip, the image in one test and the expected boolean differ. That makes about six lines of preparation per test that say nothing about the case being checked.

The repetition also has a small irregularity. Four of the tests pass int(image.size()) as the length, while refusedImageSendsNothing passes its size column directly. The two agree, because TinyDsp::image builds a vector of exactly the requested size, but a reader has to work that out. If the length always comes from the image itself, the question no longer arises.

I want a small struct in the anonymous namespace that owns the peer, the worker and the chip, attaches the chip in its constructor and offers a download member. The member order matters: the worker is initialised from peer.line(), so the peer must be declared first, and the chip comes last. This is the order in which the tests declare their locals today, so construction and destruction follow the same sequence as before. The worker still opens its port before the chip is attached, because serve runs in the constructor body, after all the members exist.

One thing does move. In chunkRetries, checkWordTries and checkWordWindow, chunkAnswer or viscaAnswer is assigned first and dsp.serve(peer) comes afterwards. With the setup in a constructor, the chip is attached first and the answers are assigned later. This is safe, because the handler that TinyDsp::serve installs holds a pointer to the chip and looks up viscaAnswer and chunkAnswer for every message it takes. Nothing crosses the line until the worker sends, and that happens only inside download. I put this in the struct's comment, since it is the first thing a careful reader would doubt.

The handler's pointers are also the reason why the struct must stay where it is built. It refers to the chip and the peer by address, so a copied or moved bench would leave it pointing at the wrong objects. VirtualPeer deletes its copy constructor and copy assignment, so the struct cannot be copied or moved either, and I need no extra declarations for that.

A free function taking the peer, the worker, the chip and the image would shorten the call, but each test would still declare the three objects and pass them all on. Qt Test's init() slot with members of the test class is another way, but the objects would have to be rebuilt for every data row, which means optional members or pointers. A local struct gives each row fresh objects by ordinary scope, which is what the tests rely on now.

The download member takes the image with TinyDsp::image() as its default, since three of the tests use the default image for nothing but the call. The download test keeps its own image variable, because it compares the program bytes with the chip's memory afterwards. The member returns the result of DownloadDsp unchanged, where true means failure. Inverting it would read more naturally, but it would hide the convention of the function under test and force me to flip every expected value, so I only state the meaning in a comment.

In four of the tests I bind a reference named dsp to the bench's chip, so that the lambdas and the later checks read as they do now. In refusedImageSendsNothing the chip is used just once, so I reach it through the bench. The signal spy in download needs the worker itself, and the last comparison in checkWordTries needs the peer's clock, so the members stay public and these two lines name them directly.

Two inputs show that the calls are equivalent. For a header sum of 730 and a size of 31951, the present lines call DownloadDsp with the image's data and 31951, expect true and expect no messages. The new lines build the same image, take 31951 from its size and expect the same. For a size of 0, the vector is empty and the length is 0 either way. In chunkRetries with failingChunk 6 and refusals 2, the lambda still refuses frames 6 and 7 and accepts frame 8, and the download is expected to return false as before.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what could go wrong. If the chip were attached too late or its answers were fixed too early, the chosen refusals would not take effect and the comparison with failed in chunkRetries would break. The comparison that measures from the last check word to the peer's time must still give exactly kWindowMs, which confirms that the bench adds no line time of its own.

@@ -66,6 +66,22 @@
 constexpr int kWindowMs = 2000;
 constexpr int kRetryPauseMs = 200;
 constexpr int kChunkPauseMs = 2;
+
+// A worker and the chip on one line, as the tests of DownloadDsp use them. The chip looks up its
+// answers message by message, so a test may still choose them once the bench stands.
+struct DownloadBench {
+    VirtualPeer peer;
+    Worker worker{peer.line()};
+    TinyDsp dsp;
+
+    DownloadBench() { dsp.serve(peer); }
+
+    // The result of DownloadDsp as it is: true when the download failed.
+    bool download(const Bytes &image = TinyDsp::image())
+    {
+        return worker.DownloadDsp(image.data(), int(image.size()));
+    }
+};
 
 } // namespace
 
@@ -225,13 +241,11 @@
 
 void TestDsp::download()
 {
-    VirtualPeer peer;
-    Worker worker(peer.line());
-    TinyDsp dsp;
-    dsp.serve(peer);
+    DownloadBench bench;
+    TinyDsp &dsp = bench.dsp;
     const Bytes image = TinyDsp::image();
-    QSignalSpy status(&worker, &GUI_Message::StatusSignal);
-    QCOMPARE(worker.DownloadDsp(image.data(), int(image.size())), false);
+    QSignalSpy status(&bench.worker, &GUI_Message::StatusSignal);
+    QCOMPARE(bench.download(image), false);
 
     // The first chunk once on its own, then the whole program from its start.
     const std::vector<Bytes> chunks = dsp.sent(TinyDsp::Chunk);
@@ -300,13 +314,9 @@
 {
     QFETCH(int, headerSum);
     QFETCH(int, size);
-    VirtualPeer peer;
-    Worker worker(peer.line());
-    TinyDsp dsp;
-    dsp.serve(peer);
-    const Bytes image = TinyDsp::image(headerSum, size);
-    QCOMPARE(worker.DownloadDsp(image.data(), size), true);
-    QVERIFY(dsp.messages.empty());
+    DownloadBench bench;
+    QCOMPARE(bench.download(TinyDsp::image(headerSum, size)), true);
+    QVERIFY(bench.dsp.messages.empty());
 }
 
 void TestDsp::chunkRetries_data()
@@ -327,9 +337,8 @@
     QFETCH(int, refusals);
     QFETCH(bool, failed);
     QFETCH(int, attempts);
-    VirtualPeer peer;
-    Worker worker(peer.line());
-    TinyDsp dsp;
+    DownloadBench bench;
+    TinyDsp &dsp = bench.dsp;
     dsp.chunkAnswer = [&](const Bytes &, int n) {
         // n counts all frames, repeats included, and a retry directly follows its refusal. With
         // chunk 6 and two refusals, frames 6 and 7 are refused and frame 8, the same chunk again,
@@ -337,9 +346,7 @@
         const bool refuse = n >= failingChunk && n < failingChunk + refusals;
         return hexBytes(refuse ? "90 51 02 FF" : "90 51 01 FF");
     };
-    dsp.serve(peer);
-    const Bytes image = TinyDsp::image();
-    QCOMPARE(worker.DownloadDsp(image.data(), int(image.size())), failed);
+    QCOMPARE(bench.download(), failed);
 
     const std::vector<Bytes> chunks = dsp.sent(TinyDsp::Chunk);
     // A failure ends on the refused chunk: 6 frames before it and 3 tries make 9. Otherwise the
@@ -376,9 +383,8 @@
 // byte that comes as its 2 s are up, and the next goes once the line has been quiet after it.
 void TestDsp::checkWordTries()
 {
-    VirtualPeer peer;
-    Worker worker(peer.line());
-    TinyDsp dsp;
+    DownloadBench bench;
+    TinyDsp &dsp = bench.dsp;
     // The return type is spelled out because the branches yield plain bytes in one case and timed
     // steps in another.
     dsp.viscaAnswer = [](const Bytes &packet, int n) -> TinyDsp::Reply {
@@ -390,9 +396,7 @@
             return TinyDsp::ackAndCompletion();
         return Steps{{kWindowMs, hexBytes("00")}};
     };
-    dsp.serve(peer);
-    const Bytes image = TinyDsp::image();
-    QCOMPARE(worker.DownloadDsp(image.data(), int(image.size())), true);
+    QCOMPARE(bench.download(), true);
 
     std::vector<TinyDsp::Message> checkWords;
     for (const TinyDsp::Message &m : dsp.messages)
@@ -412,7 +416,7 @@
     QCOMPARE(dsp.wire().back(), kHighHalf);
     // After the last try the download gives up as the 2 s end, without the quiet wait that comes
     // before a further try.
-    QCOMPARE(usBetween(checkWords.back().at, peer.time()), usOfMs(kWindowMs));
+    QCOMPARE(usBetween(checkWords.back().at, bench.peer.time()), usOfMs(kWindowMs));
 }
 
 // A check word has 2 s for its confirmation; one that comes later is a failed try.
@@ -428,9 +432,8 @@
 {
     QFETCH(int, finishedAtMs);
     QFETCH(int, lowHalves);
-    VirtualPeer peer;
-    Worker worker(peer.line());
-    TinyDsp dsp;
+    DownloadBench bench;
+    TinyDsp &dsp = bench.dsp;
     dsp.viscaAnswer = [&](const Bytes &packet, int n) -> TinyDsp::Reply {
         if (packet == TinyDsp::chunkRequest())
             return hexBytes("90 51 01 FF");
@@ -440,9 +443,7 @@
             return finishingAt(finishedAtMs, TinyDsp::ackAndCompletion());
         return TinyDsp::ackAndCompletion();
     };
-    dsp.serve(peer);
-    const Bytes image = TinyDsp::image();
-    QCOMPARE(worker.DownloadDsp(image.data(), int(image.size())), false);
+    QCOMPARE(bench.download(), false);
     const std::vector<Bytes> visca = dsp.sent(TinyDsp::Visca);
     QCOMPARE(int(std::count(visca.begin(), visca.end(), kLowHalf)), lowHalves);
     QCOMPARE(visca.back(), kHighHalf);
